The stream tests each build a memory stream and a streamer on it by hand, and they pass seek modes as bare 0 and 2, which a reader has to look up. They also check content unevenly: one test compares every byte, while the short-write and size-entry tests look only at the length, plus the first byte in the latter. Give these tests one shared setup, named seek modes and the same full comparison of the stream's bytes. Test names and existing expectations must stay, so that a wrong byte anywhere fails with both contents printed.

Three tests open with the same two statements: a `HostRef<MemoryStream>` that takes over a new stream, and an `IBStreamer` built from `stream.get()`. The pair exists because `IBStreamer` only borrows its stream, so something else has to own it. No test is about that ownership, yet each one spells it out, and the only difference between them is the capacity of 6 in the short-write test.

The split into two objects also affects the rest of each body. Writes and seeks go through `out`, while content is read through `stream->bytes()`, so I have to keep in mind that both names refer to the same data. A single object that is a streamer and owns its memory stream removes that. It fits the existing calls, because `SizeEntry` takes an `FStreamer&`, and a class derived from `IBStreamer` can be passed there directly.

I therefore add a small class, `MemoryStreamer`, in an unnamed namespace at the top of the file. The awkward part is construction order: the `IBStreamer` base is initialised before any member, so it cannot take its pointer from a `HostRef` member that does not exist yet. A private constructor that receives the new `MemoryStream*` solves this. It passes the pointer to the base first and then lets the `HostRef` take over the reference. The public constructor takes only the capacity, defaults it to `MemoryStream::kUnlimited` and delegates to the private one.

Destruction order changes slightly and deserves a check. Today `out` is declared after `stream`, so the streamer goes before the stream is released. In the new class the `HostRef` member releases the stream first, and the base is destroyed afterwards. That is harmless, because neither `IBStreamer` nor `FStreamer` has a destructor that does any work, so the borrowed pointer is not used again. The second streamer in the byte-order test is declared after `out` and is therefore destroyed before it.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and `IBStreamer` and `SizeEntry` already name the classes being tested. The suites would need new names, which would break any filter that selects them by the present ones. A fixture would also build the stream before the test body runs, so the capacity of 6 would have to be set afterwards. A local object keeps the `TEST` lines as they are and shows the capacity where it matters.

The seek modes are the second thing that slows reading. `seekRaw(0, 0)` has two zeros with different meanings, and `seekRaw(0, 2)` needs a comment to say that mode 2 counts from the end. The SDK already has `kSeekSet` with the value 0 and `kSeekEnd` with the value 2, and the host stream header brings them in. Using those names passes the same arguments as before. The comment at the seek to the end then only has to explain the answer of 10.

Going back to the start happens in two tests, so it becomes a `rewind` member. I let it return the position that `seekRaw` answers instead of a bool. The tests can then keep `ASSERT_EQ` against 0, and a failure still prints the position that came back. The call on a streamer with a null stream keeps its direct `seekRaw`, since it has no memory stream to own and its expected answer is -1.

The byte-order test still needs a second streamer on the same stream, because it relies on a new one starting in little-endian order at the position set through the first. For that the class offers `memoryStream()`, which hands out the pointer without adding a reference. This is the same borrowing as the present `stream.get()`, so the lifetime rules for `in` do not change.

The content checks are where the tests are actually weak. After the short write, the test confirms only that the stream holds 6 bytes. Writing 1, 2 and 3 as `int32` into a capacity of 6 should leave 1, 0, 0, 0, 2, 0, which is the first value and half of the second. If those six bytes were all zero, the present size check would still pass. Comparing with the full vector makes that case fail, and because vector equality includes the length, the check for 6 bytes is not lost.

The size-entry test has a similar gap. It checks a length of 9 and a first byte of 5, so a chunk whose four-byte value was stored as 0xAA, 0xBB, 0xCC, 0xDD would satisfy both checks. The new expectation is 5, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 7, and it rejects that order. It also covers both old checks, since it has nine elements and starts with 5. These values follow from little-endian order, which is the default for an `IBStreamer` and the one that the class leaves in place.

The full comparison also removes a small hazard. The present size check is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `stream->bytes()[0]`. If the stream were empty, that line would read outside the vector instead of reporting a clean failure. Comparing two vectors needs no indexing, and googletest prints both of them when they differ, so the wrong byte can be seen at once.

What has to hold afterwards is simple to state. The size-entry test must still find the position at 9 before it rewinds, the short-write test must still see its later `int8` write refused, and the seek to the end must still answer 10. None of these depends on who owns the stream. I leave the null-stream position check as it is and do not touch the order of the steps, because the position is shared and each expectation builds on the steps before it.

@@ -16,6 +16,31 @@
 using namespace Corvane;
 using modulehost::HostRef;
 using modulehost::MemoryStream;
+
+namespace {
+
+// A streamer together with the memory stream it works on. IBStreamer only borrows its stream, so
+// this class holds the reference and releases it at the end of the test.
+class MemoryStreamer : public IBStreamer {
+public:
+    explicit MemoryStreamer(int64 capacity = MemoryStream::kUnlimited)
+        : MemoryStreamer(new MemoryStream(capacity)) {}
+
+    // Everything written so far, wherever the position is.
+    const std::vector<uint8>& bytes() const { return owned->bytes(); }
+    // For a second streamer on the same stream; no reference is added.
+    MemoryStream* memoryStream() const { return owned.get(); }
+    // Goes back to the first byte and answers the new position.
+    int64 rewind() { return seekRaw(0, kSeekSet); }
+
+private:
+    // The base is initialised before the member, so both take the pointer from the argument.
+    explicit MemoryStreamer(MemoryStream* created) : IBStreamer(created), owned(created) {}
+
+    HostRef<MemoryStream> owned;
+};
+
+}  // namespace
 
 // Exercises the text class, the reference-counted string result, the byte buffer and the stream
 // helpers through their edge cases: null and empty input, positions out of range, buffers too
@@ -249,8 +274,7 @@
 }
 
 TEST(IBStreamer, WritesLittleEndianAndReversesForTheOtherOrder) {
-    HostRef<MemoryStream> stream(new MemoryStream());
-    IBStreamer out(stream.get());
+    MemoryStreamer out;
     ASSERT_TRUE(out.write(int32{16}));
     ASSERT_TRUE(out.write(int16{1}));
     // Applies to what is written from here on; the six bytes already in the stream keep their
@@ -259,12 +283,12 @@
     ASSERT_TRUE(out.write(uint16{0x1234}));
     ASSERT_TRUE(out.writeChar16('A'));
     const std::vector<uint8> expected = {0x10, 0, 0, 0, 0x01, 0, 0x12, 0x34, 0, 'A'};
-    EXPECT_EQ(stream->bytes(), expected);
-
-    ASSERT_EQ(out.seekRaw(0, 0), 0);
+    EXPECT_EQ(out.bytes(), expected);
+
+    ASSERT_EQ(out.rewind(), 0);
     // A new helper starts in little-endian order, which matches the first two values, and reads
     // from the position set through the other one.
-    IBStreamer in(stream.get());
+    IBStreamer in(out.memoryStream());
     int32 first = 0;
     int16 second = 0;
     ASSERT_TRUE(in.read(first));
@@ -273,30 +297,29 @@
     EXPECT_EQ(second, 1);
     // Starts at a value other than 0, so the failed read is seen to overwrite it.
     double missing = 1.0;
-    // Mode 2 counts from the end, so the answer is the stream's full 10 bytes.
-    EXPECT_EQ(in.seekRaw(0, 2), 10);
+    // The answer is the new position, here the stream's full 10 bytes.
+    EXPECT_EQ(in.seekRaw(0, kSeekEnd), 10);
     EXPECT_FALSE(in.read(missing));  // nothing left: the value becomes 0
     EXPECT_EQ(missing, 0.0);
 }
 
 TEST(IBStreamer, ShortWritesAnswerFalse) {
-    HostRef<MemoryStream> stream(new MemoryStream(6));
-    IBStreamer out(stream.get());
+    MemoryStreamer out(6);
     const int32 values[] = {1, 2, 3};
     // The stream takes 6 of the 12 bytes, one whole value and half of the next, so a false answer
     // does not mean that nothing was written.
     EXPECT_FALSE(out.writeArray(values, 3));
-    EXPECT_EQ(stream->bytes().size(), 6u);
+    const std::vector<uint8> expected = {1, 0, 0, 0, 2, 0};
+    EXPECT_EQ(out.bytes(), expected);
     EXPECT_FALSE(out.write(int8{1}));
     // Without a stream, the position is 0 and a seek answers -1 instead of failing on the null
     // pointer.
     EXPECT_EQ(IBStreamer(nullptr).tellRaw(), 0);
-    EXPECT_EQ(IBStreamer(nullptr).seekRaw(0, 0), -1);
+    EXPECT_EQ(IBStreamer(nullptr).seekRaw(0, kSeekSet), -1);
 }
 
 TEST(SizeEntry, FillsInTheChunkSize) {
-    HostRef<MemoryStream> stream(new MemoryStream());
-    IBStreamer out(stream.get());
+    MemoryStreamer out;
     {
         // Reserves four bytes for the size, then goes back to fill them in once the data is
         // written. The size counts only the data, 4 + 1 = 5, so the stream holds 9 bytes, and the
@@ -307,10 +330,11 @@
         ASSERT_TRUE(out.write(uint8{7}));
         ASSERT_TRUE(entry.endSize());
     }
-    EXPECT_EQ(stream->bytes().size(), 9u);
-    EXPECT_EQ(stream->bytes()[0], 5);
+    // The size field comes first, then the four-byte value and the single byte that it counts.
+    const std::vector<uint8> expected = {5, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 7};
+    EXPECT_EQ(out.bytes(), expected);
     EXPECT_EQ(out.tellRaw(), 9);
-    ASSERT_EQ(out.seekRaw(0, 0), 0);
+    ASSERT_EQ(out.rewind(), 0);
     {
         // Reads the size but none of the data; the position must still reach 4 + 5 = 9 after the
         // scope, so the next entry can be read.
